The tests for choosing which run an undo takes back work only with folders that do not exist, so runs are matched there by path text. A user's folder normally does exist, and then a run belongs to it by device and inode. Please cover that case with a real folder that was sorted and then renamed, while a new folder took its old name. The run should be chosen under the new name and refused under the old one, both when no run is named and when it is named by its id. Undoing a run in the wrong folder would be a bad mistake.

The comment at the top of the file says that the folders here do not exist, so runs are matched by path. That suits kA and kB, which are made-up paths under /nowhere. It also means that these tests stay on the fallback. RunsOfFolder is documented to compare device and inode when the folder exists, and to compare the path text otherwise. An undo is normally asked for on a folder that is there, so the usual case is the one these tests leave out.

The two rules give different answers once a folder is renamed. Suppose run "1" sorted a folder A, A is then renamed to B, and a new empty A is created. By path text, run "1" belongs to A and B has no run. By device and inode, it belongs to B and the new A has none. If the choice slipped back to comparing text, the checks on kA and kB would still pass, because for them the text is all there is. An undo would then be pointed at a folder the run never touched.

This state has to exist on disk, so I put it in a fixture, ChooseRunToUndoOnDisk, rather than into the existing cases. Its SetUp makes folder A, journals run "1" for it, renames A to B and creates a new A. I considered giving Journaled further parameters for device and inode with invented numbers, but no existing folder would match them, so the matching case could not be shown. The numbers have to come from a real stat call. I pass its result through journal::IdentityOf, which the records header already declares, and copy the device and inode into the run's start record. The other tests keep their plain paths and need no disk.

The order of steps in SetUp matters. The stat call comes before the rename, because that is when a sort would have recorded the folder. The new A is created while the old folder still exists as B, so the two must have different inodes. Had I deleted the old folder instead, the file system could have given its inode to the new one, and the refusal under the old name would have failed now and then for no good reason.

The fixture must also be safe to repeat. Its root lies in the test framework's temporary folder and carries the name of the running test, so the two new tests do not collide if they run in separate processes at the same time. SetUp first removes whatever an interrupted run may have left there, and TearDown removes the root afterwards. The stat check is an ASSERT_EQ, so if it fails the test body does not go on with an empty list of runs.

One test covers the choice without an id. Asking for B must give run "1" with RunChoiceProblem::None, and asking for A must give no run and NoRunLeft. For comparison, the present check on kB expects run "2" purely because the text of the path is equal. In the new case the recorded text is A's path, so equal text leads to the wrong answer in both directions. The other test names the run by its id: "1" with B must give that run, and "1" with A must give NotOfFolder. The present NotOfFolder check uses kA with run "2", where the paths themselves differ. Here the path is the same and the folder is not.

These expectations rest on what the headers promise: RunsOfFolder states the matching rule, and ChooseRunToUndo says that a named run must have sorted the folder given. ChooseRunToUndo probably uses RunsOfFolder for both routes, which is a good reason to pin each of them separately. The opening comment would become false once some folders exist, so it has to say which tests match by path and which by device and inode. Nothing in the program itself needs to change.

@@ -1,8 +1,11 @@
 // Which run an undo takes back, from the runs the journals list (oldest
-// first). The folders here do not exist, so runs are matched by path.
+// first). The folders kA and kB do not exist, so runs are matched by path;
+// the OnDisk tests make folders, which are matched by device and inode.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
 const std::string kA = "/nowhere/norvane-choose-run/A";
 const std::string kB = "/nowhere/norvane-choose-run/B";
 
+// Run "1" sorted a folder that was renamed since; another folder has its old
+// name now.
+class ChooseRunToUndoOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(oldName_);
+        struct stat status {};
+        ASSERT_EQ(::stat(oldName_.c_str(), &status), 0);
+        const journal::ItemIdentity sorted = journal::IdentityOf(status);
+        journal::RunSummary run = Journaled("1", oldName_);
+        run.start.inputDevice = sorted.device;
+        run.start.inputInode = sorted.inode;
+        runs_.push_back(run);
+        std::filesystem::rename(oldName_, newName_);
+        std::filesystem::create_directory(oldName_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    const std::string root_ = ::testing::TempDir() + "norvane-choose-run-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string oldName_ = root_ + "/A";
+    const std::string newName_ = root_ + "/B";
+    std::vector<journal::RunSummary> runs_;
+};
+
 TEST(ChooseRunToUndo, TakesTheNewestRunOfTheFolderNotTakenBack) {
     const std::vector<journal::RunSummary> runs{Journaled("1", kA), Journaled("2", kB),
                                                 Journaled("3", kA), Journaled("4", kA, true)};
@@ -32,6 +61,15 @@
     EXPECT_EQ(choice.run->id, "3");
     EXPECT_EQ(choice.problem, RunChoiceProblem::None);
     EXPECT_EQ(ChooseRunToUndo(runs, kB).run->id, "2");
+}
+
+TEST_F(ChooseRunToUndoOnDisk, ARunStaysWithItsFolderNotWithTheName) {
+    const RunChoice choice = ChooseRunToUndo(runs_, newName_);
+    ASSERT_TRUE(choice.run);
+    EXPECT_EQ(choice.run->id, "1");
+    EXPECT_EQ(choice.problem, RunChoiceProblem::None);
+    EXPECT_FALSE(ChooseRunToUndo(runs_, oldName_).run);
+    EXPECT_EQ(ChooseRunToUndo(runs_, oldName_).problem, RunChoiceProblem::NoRunLeft);
 }
 
 // An undo that was cut off is finished by the next one.
@@ -62,5 +100,12 @@
     EXPECT_FALSE(ChooseRunToUndo(runs, kA, "9").run);
 }
 
+TEST_F(ChooseRunToUndoOnDisk, ARunNamedByItsIdIsNotOfAFolderWithTheOldName) {
+    const RunChoice choice = ChooseRunToUndo(runs_, newName_, "1");
+    ASSERT_TRUE(choice.run);
+    EXPECT_EQ(choice.run->id, "1");
+    EXPECT_EQ(ChooseRunToUndo(runs_, oldName_, "1").problem, RunChoiceProblem::NotOfFolder);
+}
+
 }  // namespace
 }  // namespace norvane
